The checks on the two spawn scripts give up too early and say too little. A blank line, a row with the wrong field count, a bullet kind or colour outside its table, or a row that spawns no enemy ends its test at once, so later rows and the second script go unchecked. Out-of-range failures do not print the value, and pool shortages do not say on which frames they happen. One run should name the faults in both scripts and where they are. The text rules should also be tried on small faulty texts, because a clean script never proves that they fire.

These tests are a lint: their reader is whoever has just edited a spawn script and wants to know what is wrong with it. A lint is most useful when one run lists the whole damage. The present tests check the right things, but several of their checks are fatal assertions inside loops over stages and rows, and a fatal assertion in googletest returns from the test body.

In the text test, `ASSERT_FALSE(line.empty())` and `ASSERT_EQ(fields.size(), 18u)` sit inside the `while` loop over lines, which itself sits inside the loop over `PLAYED_STAGES`. Suppose stage 0 has a row of 17 fields on line 10 and another on line 40. The present test reports line 10 and returns, so line 40 is never examined, and neither is the script of stage 1. The author fixes one row, runs again and meets the next.

The value test has the same shape. `ASSERT_TRUE` guards `row.bullet_kind` and `row.bullet_colour` for a good reason: the next check uses both to index `bullet_cells`, and an index outside the table must not be used. The guard has to stay, but it only needs to protect that one lookup. Today it also discards the drops of the same row, all later rows and the other stage.

The third fatal check is `ASSERT_EQ(e.state, 1)` in the test that runs each row alone. If a row spawns nothing, there is no enemy to follow, so skipping the rest of that row is right. The enemy pool and the table are zeroed again for each row, so the next row does not depend on the failed one and can still run.

The second weakness is what the failures say. `EXPECT_TRUE(row.pattern >= 0 && row.pattern < 16)` prints the expression and the fact that it is false, but not the pattern. For a row with pattern 16, the reader learns the row and the frame from the trace and then has to find the value in the script. A small function that returns a `testing::AssertionResult` fixes this, because `EXPECT_TRUE` prints the message it carries. With `in_range`, the same row gives "pattern 16 is not in 0..15". Its parameter is an `int`, so the `i8` fields come out as numbers and not as characters.

The pool test has a similar gap. It adds up `lost_rows` and `lost_barrages` over all frames and compares each sum with 0. If 3 rows are due with 1 free slot at frame 900, the failure says 2 against 0 and leaves the frame unknown. I collect the frames in a string next to each sum and append it to the failure. I keep the sums as the verdict and do not assert on each frame: the barrage figure is a net difference between `firing` and `started`, and making it stricter per frame is a separate question that I would have to check against `move_enemies`. The strings therefore only explain a failure and cannot cause one.

For the text rules I considered turning the two fatal assertions into `EXPECT` plus `continue`. That would solve the early stop, but it would leave the rules tied to the files on disk. Both scripts are supposed to be clean, so a passing test only shows that the rules stay silent. If the comma rule had its comparison the wrong way round in some rare case, nothing here would reveal it.

So I move the rules into a plain function, `lint_text`, which takes the bytes and returns the number of rows and a list of faults. The text test then reports each fault with `ADD_FAILURE`, under the trace that already names the script. New cases can pass short strings to the same function and compare the list exactly. No kit and no game state are needed for that, so those cases use plain `TEST` and not the stage fixture.

The rules themselves stay as strict as they are. An empty text, a missing LF at the end, a 0xFF byte, a CR, a blank line, a slash after values, a comma at the end, a wrong field count and a field that is not a number all still fail the test. The first two lines are still skipped, and so is a line that starts with a slash. Testing `line[0]` before testing for an empty line is safe, since index 0 of an empty `std::string` yields a null character.

One line can now carry two faults, and I want that. A row of eighteen numbers followed by "/ note" breaks the comment rule, and its last field becomes "18/ note", which `is_number` rejects. The present test also reports both, since neither of those checks is fatal. The case for it expects the two messages in that order, which fixes the order of the checks within a row as well.

The comparison between text rows and the rows the game reads needs some care. Today a blank line or a wrong field count returns before `rows_of` is reached. Now that the test goes on, I skip that comparison for a script with text faults: its fields are likely shifted, so a differing count would only repeat the news, and the test has already failed. For a clean script the comparison runs as before, so a row with frame 0 is still caught there.

In the value test, I move the check of the drops above the bullet lookup. With that order, a bad bullet kind or colour can simply `continue` to the next row, because the lookup is the last check a row has. Take a row with bullet kind 18, where `BULLET_KIND_COUNT` is 18. The present lines stop the test at that row. The new lines report "bullet_kind 18 is not in 0..17", still check the colour, skip the lookup and go on with the next row.

The new cases should pin down three things. A clean text with a comment line and two rows gives 2 rows and no fault. Most kinds of breach, each alone in a short text, give exactly their own message, and a slash after values gives two, with line 3 as the first line after the header. A text with faults on lines 3, 5 and 6 gives all three, in order, and still counts 3 rows, since only the blank line is no row. That last case protects the behaviour this work is about.

One thing is given up: the present trace prints the full text of a faulty line, while the new messages give its number, plus the offending field when it is not a number. With the script's path in the trace, that is enough to find the place. The constants for the pools, the step limit and the frame range stay as they are, and the game's own code is not involved, so the verdict on a given pair of scripts should be the same as today.

@@ -1,5 +1,7 @@
 // Our two spawn scripts, linted: their text shape, every value within its table, every enemy on
 // the field after its first step and off it in the end, and never more than the pools hold.
+// A fault does not end a test: one run names the faults of both scripts. The text rules are also
+// tried on small made-up texts, since a clean script never shows that they fire.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,6 +16,7 @@
 // Stages 0 and 1 are the scripts these tests check.
 const int PLAYED_STAGES = 2;
 const int FIELD_WIDTH = 384, FIELD_HEIGHT = 448;
+const int ROW_FIELDS = 18;      // the numbers in one script row
 const int ENEMY_KINDS = 4;      // the kinds with a hit radius
 const int STEP_LIMIT = 6000;    // an enemy still on the field after this many steps never leaves
 
@@ -32,6 +35,57 @@
   std::istringstream in(s);
   double v;
   return !s.empty() && (in >> v) && in.peek() == EOF;
+}
+
+// Passes for 0 <= value < end; a failure names the field and its value.
+testing::AssertionResult in_range(const char *field, int value, int end) {
+  if (value >= 0 && value < end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " " << value << " is not in 0.." << end - 1;
+}
+
+// What the text rules find in one script.
+struct TextReport {
+  int rows = 0;
+  std::vector<std::string> faults;
+};
+
+// Checks the bytes of one script, going on after a fault so that one pass names them all.
+TextReport lint_text(const std::string &bytes) {
+  TextReport report;
+  auto fault = [&](const std::string &what) { report.faults.push_back(what); };
+  if (bytes.empty()) {
+    fault("missing or empty");
+    return report;
+  }
+  // The reader loses a last field that has no separator after it, so the file must end with LF.
+  if (bytes.back() != '\n') fault("no LF at the end");
+  // A 0xFF byte would end the read early, and a CR without its LF would hide the later rows in
+  // the header.
+  if (bytes.find('\xff') != std::string::npos) fault("a 0xFF byte");
+  if (bytes.find('\r') != std::string::npos) fault("a CR");
+  std::istringstream in(bytes);
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    // The first two lines are the header, which the reader skips; a leading '/' marks a comment.
+    if (number <= 2 || line[0] == '/') continue;
+    std::string at = "line " + std::to_string(number) + ": ";
+    if (line.empty()) {
+      fault(at + "blank, which shifts every later field");
+      continue;
+    }
+    report.rows++;
+    if (line.find('/') != std::string::npos) fault(at + "a comment after values, which drops a field");
+    // getline on ',' drops a trailing empty field, so a line ending in a comma could still split
+    // into 18 fields. This check catches the extra empty field the reader would add.
+    if (line.back() == ',') fault(at + "a comma at the end");
+    std::istringstream cells(line);
+    std::string cell;
+    int fields = 0;
+    for (; std::getline(cells, cell, ','); fields++)
+      if (!is_number(cell)) fault(at + "'" + cell + "' is not a number");
+    if (fields != ROW_FIELDS) fault(at + std::to_string(fields) + " fields");
+  }
+  return report;
 }
 
 class StageScriptsTest : public StageTest {
@@ -65,39 +119,12 @@
 TEST_F(StageScriptsTest, TextHasTwoHeaderLinesThenRowsOfEighteenNumbers) {
   for (int s = 0; s < PLAYED_STAGES; s++) {
     SCOPED_TRACE(script_path(s));
-    std::string bytes = read_bytes(script_path(s));
-    ASSERT_FALSE(bytes.empty());
-    // The reader loses a last field that has no separator after it, so the file must end with LF.
-    EXPECT_EQ(bytes.back(), '\n');
-    // A 0xFF byte would end the read early, and a CR without its LF would hide the later rows in
-    // the header.
-    EXPECT_EQ(bytes.find('\xff'), std::string::npos);
-    EXPECT_EQ(bytes.find('\r'), std::string::npos);
-    std::istringstream in(bytes);
-    std::string line;
-    int number = 0, rows = 0;
-    while (std::getline(in, line)) {
-      number++;
-      // The first two lines are the header, which the reader skips.
-      if (number <= 2) continue;
-      SCOPED_TRACE(testing::Message() << "line " << number << ": " << line);
-      ASSERT_FALSE(line.empty()) << "a blank line shifts every later field";
-      if (line[0] == '/') continue;
-      EXPECT_EQ(line.find('/'), std::string::npos) << "a comment after values drops a field";
-      std::vector<std::string> fields;
-      std::istringstream cells(line);
-      std::string cell;
-      while (std::getline(cells, cell, ',')) fields.push_back(cell);
-      // getline on ',' drops a trailing empty field, so a line ending in a comma could still split
-      // into 18 fields. This check catches the extra empty field the reader would add.
-      EXPECT_NE(line.back(), ',');
-      ASSERT_EQ(fields.size(), 18u);
-      for (const std::string &f : fields) EXPECT_TRUE(is_number(f)) << "'" << f << "'";
-      rows++;
-    }
-    // Each text row must come out as one read row. A blank, shifted or frame-0 row changes the
-    // count.
-    EXPECT_EQ((int)rows_of(s).size(), rows) << "every row read, none with frame 0";
+    TextReport report = lint_text(read_bytes(script_path(s)));
+    for (const std::string &fault : report.faults) ADD_FAILURE() << fault;
+    // A faulty text has failed already, and its row count would only repeat that.
+    if (!report.faults.empty()) continue;
+    // Each text row must come out as one read row. A frame-0 row changes the count.
+    EXPECT_EQ((int)rows_of(s).size(), report.rows) << "every row read, none with frame 0";
   }
 }
 
@@ -109,20 +136,25 @@
       EXPECT_GE(row.frame, 1);
       // A frame must lie from 1 up to one before the stage's boss frame.
       EXPECT_LT(row.frame, boss_appear_frame[s]);
-      EXPECT_TRUE(row.pattern >= 0 && row.pattern < 16);
-      EXPECT_TRUE(row.kind >= 0 && row.kind < ENEMY_KINDS);
+      EXPECT_TRUE(in_range("pattern", row.pattern, 16));
+      EXPECT_TRUE(in_range("kind", row.kind, ENEMY_KINDS));
       EXPECT_GT(row.hp, 0);
       EXPECT_GE(row.fire_frame, 1);
-      EXPECT_TRUE(row.barrage_pattern >= 0 && row.barrage_pattern < 10);
+      EXPECT_TRUE(in_range("barrage_pattern", row.barrage_pattern, 10));
+      for (i8 d : row.drops)
+        EXPECT_TRUE(d == -1 || d == ItemPower || d == ItemPoint || d == ItemBigPower) << "drop " << (int)d;
       bool fixed_look = row.barrage_pattern >= 7;  // rings of their own kind and colour
       if (!fixed_look) {
-        ASSERT_TRUE(row.bullet_kind >= 0 && row.bullet_kind < BULLET_KIND_COUNT);
-        ASSERT_TRUE(row.bullet_colour >= 0 && row.bullet_colour < BULLET_COLOUR_COUNT);
+        testing::AssertionResult kind = in_range("bullet_kind", row.bullet_kind, BULLET_KIND_COUNT);
+        testing::AssertionResult colour = in_range("bullet_colour", row.bullet_colour, BULLET_COLOUR_COUNT);
+        EXPECT_TRUE(kind);
+        EXPECT_TRUE(colour);
+        // Only a pair inside the table can be looked up, and the lookup is the row's last check.
+        if (!kind || !colour) continue;
         // A zero cell means this kind and colour pair has no bullet grid cell to draw from.
         EXPECT_NE(bullet_cells[row.bullet_kind][row.bullet_colour], 0) << "kind " << (int)row.bullet_kind
                                                                         << " colour " << (int)row.bullet_colour;
       }
-      for (i8 d : row.drops) EXPECT_TRUE(d == -1 || d == ItemPower || d == ItemPoint || d == ItemBigPower);
     }
   }
 }
@@ -141,7 +173,9 @@
       // requires that it lands in slot 0.
       update_enemies();
       const Enemy &e = enemies[0];
-      ASSERT_EQ(e.state, 1);
+      EXPECT_EQ(e.state, 1);
+      // A row that spawned nothing has no enemy to follow; the rows after it still run.
+      if (e.state != 1) continue;
       EXPECT_TRUE(e.x >= 0 && e.x <= FIELD_WIDTH && e.y >= 0 && e.y <= FIELD_HEIGHT) << e.x << ", " << e.y;
       // The update_enemies pass counts as step 1, so at most STEP_LIMIT - 1 calls to move_enemies
       // follow.
@@ -162,6 +196,7 @@
     memset(spawn_table, 0, sizeof spawn_table);
     load_stage_script(s);
     int peak_enemies = 0, peak_barrages = 0, lost_rows = 0, lost_barrages = 0;
+    std::string row_frames, barrage_frames;  // where the losses happen, for the failure text only
     // The frames run from 1 to one before boss_appear_frame, the same range the value test allows
     // for a row's frame.
     for (stage_frame = 1; stage_frame < boss_appear_frame[s]; stage_frame++) {
@@ -171,6 +206,7 @@
       // Rows due beyond the free slots counted before spawning are counted as lost. For example, 3
       // rows due with 1 free slot adds 2.
       lost_rows += due > free_slots ? due - free_slots : 0;
+      if (due > free_slots) row_frames += " " + std::to_string(stage_frame);
       spawn_enemies();
       int firing = 0;
       // Counted before move_enemies: an enemy whose counter is one short of its fire_frame starts
@@ -182,17 +218,48 @@
       // advances it. Fewer of these than firing enemies means some found no free barrage.
       for (const Barrage &b : barrages) started += b.state == BarrageActive && b.counter == 0;
       lost_barrages += firing - started;
+      if (firing != started) barrage_frames += " " + std::to_string(stage_frame);
       run_barrages();
       for (const Barrage &b : barrages) in_use += b.state != BarrageFree;
       for (const Enemy &e : enemies) live += e.state == 1;
       peak_enemies = std::max(peak_enemies, live);
       peak_barrages = std::max(peak_barrages, in_use);
     }
-    EXPECT_EQ(lost_rows, 0);
-    EXPECT_EQ(lost_barrages, 0);
+    EXPECT_EQ(lost_rows, 0) << "no free enemy slot at frames" << row_frames;
+    EXPECT_EQ(lost_barrages, 0) << "firing and started barrages differ at frames" << barrage_frames;
     EXPECT_LE(peak_enemies, ENEMY_COUNT);
     EXPECT_LE(peak_barrages, BARRAGE_COUNT);
   }
 }
 
+// The text rules on made-up scripts. Line 3 is the first one after the header.
+using Faults = std::vector<std::string>;
+const std::string HEADER = "header\nheader\n";
+const std::string ROW = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18";
+
+TEST(ScriptTextLintTest, CleanTextHasItsRowsAndNoFault) {
+  TextReport report = lint_text(HEADER + "/ 1,2\n" + ROW + "\n" + ROW + "\n");
+  EXPECT_EQ(report.rows, 2);
+  EXPECT_EQ(report.faults, Faults());
+}
+
+TEST(ScriptTextLintTest, EachBreachIsNamed) {
+  EXPECT_EQ(lint_text("").faults, Faults{"missing or empty"});
+  EXPECT_EQ(lint_text(HEADER + ROW).faults, Faults{"no LF at the end"});
+  EXPECT_EQ(lint_text(HEADER + "/ \xff\n" + ROW + "\n").faults, Faults{"a 0xFF byte"});
+  EXPECT_EQ(lint_text(HEADER + "/ note\r\n" + ROW + "\n").faults, Faults{"a CR"});
+  EXPECT_EQ(lint_text(HEADER + "12abc" + ROW.substr(1) + "\n").faults, Faults{"line 3: '12abc' is not a number"});
+  EXPECT_EQ(lint_text(HEADER + ROW + ",19\n").faults, Faults{"line 3: 19 fields"});
+  // The comment also spoils the field it follows.
+  EXPECT_EQ(lint_text(HEADER + ROW + "/ note\n").faults,
+            (Faults{"line 3: a comment after values, which drops a field", "line 3: '18/ note' is not a number"}));
+}
+
+TEST(ScriptTextLintTest, LinesAfterAFaultAreStillChecked) {
+  TextReport report = lint_text(HEADER + "1,2\n" + ROW + "\n\n" + ROW + ",\n");
+  EXPECT_EQ(report.rows, 3);
+  EXPECT_EQ(report.faults, (Faults{"line 3: 2 fields", "line 5: blank, which shifts every later field",
+                                   "line 6: a comma at the end"}));
+}
+
 }  // namespace
